A triple rule whose predicate is a union, intersection or filter over constant IRIs is currently reported as writing any predicate, even though its possible predicates are all spelled out in the schema. The access summary should list those IRIs as the rule's writes instead. That matters because a rule that writes anything has to be treated as affecting every reader. Predicates that constants do not bound should stay unbounded.

For a triple head, the analysis looks only at the outermost node of the predicate expression. If that node is a Constant holding an IRI, the IRI goes into `unit.writes`; in every other case `unit.writes_any` becomes true. The comment justifies this by saying that a computed predicate is known only at run time. That holds for a path or a function call, but not for an expression that merely combines or narrows constants. Its exact result may depend on the data, yet the set it can draw from is already fixed in the schema.

Take a head predicate that is a Union of the constants `urn:p` and `urn:q`. Today its kind is Union, so the condition fails and the unit ends up with empty `writes` and `writes_any` true. With the new behaviour, `writes` is {`urn:p`, `urn:q`} and `writes_any` stays false. If the second member is a Path instead, the answer remains `writes_any` with no listed IRIs, because one unbounded member of a union makes the whole union unbounded.

I want an upper bound here, not an evaluation. A Filter yields at most what its input yields, so I follow the input and ignore the shape for the purpose of writes. An Intersection yields at most what its members yield, so I can handle it like a Union and collect the constants of all members. This can list an IRI that the intersection never produces, and it gives up when one member is unbounded even if another is a constant. Picking the tightest member would be more precise, but it needs a result per subtree, whereas one flat pass with a single set is enough for a sound answer. `NodeExpr` promises safety for expressions nested to any depth, so the pass uses an explicit stack rather than recursion.

Some cases must stay conservative. A Constant that is not an IRI currently leads to `writes_any`, and it should still do so inside a union. A Union or Intersection without members also counts as unbounded, since I do not want to rest the bound on how evaluation treats an empty member list. This, Path and Function give no bound either. The IRIs are gathered in a local set and moved into `unit.writes` only on success, so a failed attempt leaves no partial list beside `writes_any`. The reads of the head's expressions are a separate matter and are still collected afterwards.

A plain constant IRI gives the same single write as before. Tests should pin the two-constant union, a filter over a constant, nested combinations, and a union with a Path or literal member that still sets `writes_any` and leaves `writes` empty. The summary is used when shape evaluation is prepared; that code probably treats `writes` as what a rule may write, but it still has to be checked that it does not expect each listed predicate to be written.

@@ -246,6 +246,34 @@
   std::unordered_map<Path, std::uint64_t, algebra::PathHash> path_index_;
   std::unordered_map<std::string, std::uint64_t> query_index_;
 };
+
+// Adds every IRI the expression may yield to the set, provided constants alone bound them. Returns
+// false and leaves the set as it was when some part is known only at run time or is no IRI.
+bool collect_constant_iris(const NodeExpr& expr, std::set<std::string>& into) {
+  std::set<std::string> iris;
+  std::vector<const NodeExpr*> stack{&expr};
+  while (!stack.empty()) {
+    const NodeExpr& e = *stack.back();
+    stack.pop_back();
+    switch (e.kind()) {
+      case NodeExprKind::Constant:
+        if (!e.term().is_iri()) return false;
+        iris.insert(std::string(e.term().value()));
+        break;
+      // A filter only drops nodes of its input, so the shape does not matter here.
+      case NodeExprKind::Filter: stack.push_back(&e.input()); break;
+      // An intersection yields no more than the union of the same members would.
+      case NodeExprKind::Intersection:
+      case NodeExprKind::Union:
+        if (e.members().empty()) return false;
+        for (const NodeExpr& member : e.members()) stack.push_back(&member);
+        break;
+      default: return false;
+    }
+  }
+  into.merge(iris);
+  return true;
+}
 
 void close_function_calls(std::vector<AccessUnit>& units) {
   // One IRI may be declared by several units, and a call then takes the reads of them all.
@@ -330,13 +358,9 @@
         }
       }
     } else if (const auto* head = rule.head.get<algebra::RuleHead::Triple>()) {
-      // A computed predicate is known only at run time, so just a constant IRI gives a precise
-      // write.
-      if (head->predicate.is(NodeExprKind::Constant) && head->predicate.term().is_iri()) {
-        unit.writes.insert(std::string(head->predicate.term().value()));
-      } else {
-        unit.writes_any = true;
-      }
+      // A predicate built from constant IRIs can be listed in advance; any other is known only at
+      // run time.
+      if (!collect_constant_iris(head->predicate, unit.writes)) unit.writes_any = true;
       // The head's expressions read data too; they share the visited set with the conditions
       // because all of them feed the same unit.
       analyzer.analyze_node_expr(head->subject, visited, unit);
